Selecting a notification can open the wrong folder. We keep the folder for each finished-run notification under the id the notification server gave it, and closing the notification does not drop that entry. If the server quits or is replaced, its successor may hand the same number to another program's notification, and acting on that one then opens our old output folder. A folder should be kept only while its notification is up: it should go when the notification closes, even if the close is handled before the Notify reply, and when the server goes away or is replaced.

The map m_folders is described as holding our notifications that are still up, but nothing keeps it that way. The constructor of NotificationActions subscribes to ActionInvoked, and remember inserts an id with its folder once the Notify reply arrives. There is no subscription to NotificationClosed beside it. A notification that expires or is dismissed without an action therefore leaves its entry behind, probably until the object is destroyed, since picking an action is the only other event this class hears about.

That would only waste a little memory if ids were unique for ever, but they are unique only within one run of the notification server. A server that restarts usually counts from the beginning again. ActionInvoked arrives for other programs' notifications too, and the comment at the top of actionInvoked relies on foreign ids not being in the map. A stale entry breaks that assumption.

Take a run that ends with output in /out/dir, for which the server answers with id 7. The map now holds 7 with /out/dir. The user dismisses the notification, and the map still holds 7. Later the server is restarted, and a chat program's notification is given id 7. When the user clicks it and the server sends ActionInvoked with 7 and "default", our lookup probably succeeds and /out/dir opens. With the new handling, the dismissal arrives as NotificationClosed for 7, the entry goes, and the later click finds nothing of ours.

The direct remedy is to listen to NotificationClosed on the same service, path and interface as ActionInvoked. The signal carries the id and a reason, both unsigned, so the slot takes two uint arguments and ignores the second. The reason does not matter, because the notification specification invalidates the id before the signal goes out, whether the notification expired, was dismissed or was closed by a call. Dropping the folder then cannot take away an action that the server may still legitimately report.

The close signal alone does not cover a server that crashes or is replaced while our notification is still up, because nobody may be left to send it. In the example, id 7 would survive the restart if the user had not dismissed the notification first. I therefore also watch the owner of the service name with QDBusServiceWatcher and clear everything when an old owner disappears. I use the owner-change mode rather than unregistration only, because one server can take the name over from another without the name ever being free. When the old owner is empty, the server has only just started, perhaps because of our own Notify call, so there is nothing to forget.

There is one ordering question. The id becomes known to us only when the watcher in Notify reports the reply, whereas a close goes straight to a slot on a different object. Nothing in these lines guarantees that the reply is handled first, and a server that suppresses notifications may close one almost at once. If the close for id 8 is handled first, removing 8 does nothing, and the reply handler then inserts 8 as though the notification were still up. This is probably rare, but it would recreate exactly the stale entry I want to prevent.

To cover it, NotificationActions counts the Notify calls that are still waiting for an answer. While that count is above zero, a closed id that is not in the map is noted in a small set, and remember declines any id found there. In the example, 8 goes into the set, the reply brings 8, and no folder is stored. The set is emptied when the last waiting call is answered, so closes of other programs' notifications do not pile up in it. The answer has to be counted for failed replies and for calls without a folder as well, so that step stands outside the condition that guards remember.

I considered checking the age of an entry, or limiting the map to the latest notification. An age limit would be a guess, because some desktops keep notifications up until they are dismissed. Keeping only the latest would break the button on an earlier notification that is still up, and it would still leave one stale id. The server already says when an id ends, so following its signals is both simpler and exact.

For callers nothing changes in how Notify is used. The batch run passes a summary, a body and a folder as before, and the arguments sent over D-Bus are untouched. When the user picks an action, a server normally reports ActionInvoked before the close, so the folder still opens. The close that follows then finds no entry, which is harmless.

A test with a fake notification service should pin down four things. An action on an open notification still opens its folder. An action with the same id after NotificationClosed opens nothing. An action after the service name has changed owner opens nothing either, even without a close signal. Finally, a second notification that is still up keeps its folder when the first one closes.

@@ -15,12 +15,14 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,8 +51,9 @@
 
 } // namespace
 
-// What the desktop calls back: the notification actions the user picks. The signal comes by
-// name only (QDBusConnection connects D-Bus signals to slots by signature).
+// What the desktop calls back: the notification actions the user picks, and the notifications
+// that close. The signals come by name only (QDBusConnection connects D-Bus signals to slots by
+// signature).
 class NotificationActions : public QObject
 {
     Q_OBJECT
@@ -66,10 +69,52 @@
                                               QStringLiteral("ActionInvoked"),
                                               this,
                                               SLOT(actionInvoked(uint, QString)));
-    }
-    void remember(uint id, const QString &folder) { m_folders.insert(id, folder); }
+        // An id is good only until its notification closes.
+        QDBusConnection::sessionBus().connect(kNotifyService,
+                                              kNotifyPath,
+                                              kNotifyService,
+                                              QStringLiteral("NotificationClosed"),
+                                              this,
+                                              SLOT(notificationClosed(uint, uint)));
+        // A server that quits or is replaced may send no NotificationClosed for what it had up,
+        // and the next one may give the same ids to other programs.
+        auto *server = new QDBusServiceWatcher(kNotifyService,
+                                               QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange,
+                                               this);
+        connect(server,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the server has only just started.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_folders.clear();
+                    m_closedEarly.clear();
+                });
+    }
+    // Called around each Notify call: its notification may close before the reply is handled.
+    void notifySent() { ++m_pendingNotifies; }
+    void notifyAnswered()
+    {
+        if (--m_pendingNotifies == 0)
+            m_closedEarly.clear();
+    }
+    void remember(uint id, const QString &folder)
+    {
+        if (!m_closedEarly.contains(id))
+            m_folders.insert(id, folder);
+    }
 
 public slots:
+    // The second argument is the reason, which makes no difference here.
+    void notificationClosed(uint id, uint)
+    {
+        // An unknown id may be the one that a pending Notify call is about to report.
+        if (!m_folders.remove(id) && m_pendingNotifies > 0)
+            m_closedEarly.insert(id);
+    }
+
     void actionInvoked(uint id, const QString &key)
     {
         // Ids from other programs' notifications, or ones already handled, are not in the map and
@@ -88,6 +133,8 @@
 private:
     DesktopActions &m_actions;
     QHash<uint, QString> m_folders; // notifications of ours that are still up
+    int m_pendingNotifies = 0; // Notify calls whose reply is not handled yet
+    QSet<uint> m_closedEarly; // ids closed while such a call was pending
 };
 
 class SystemDesktopActions::Bus
@@ -131,6 +178,7 @@
     // body, key/label action pairs, hints, and timeout -1 (the server's default).
     call << QStringLiteral("Trelvane") << uint(0) << QStringLiteral("trelvane") << summary << body
          << actions << QVariantMap() << int(-1);
+    m_bus->notifications.notifySent();
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
                                                 &m_bus->context);
     QObject::connect(
@@ -142,6 +190,8 @@
             // reports.
             if (reply.isValid() && !folder.isEmpty())
                 m_bus->notifications.remember(reply.value(), folder);
+            // Counted for error replies too, and only after remember has seen the early closes.
+            m_bus->notifications.notifyAnswered();
         });
 }
 
